The number and string functions of DBMS_RANDOM repeat their arithmetic by hand. The normal quantile spells out four nested polynomials, and their closing brackets are hard to check. Three functions each scale a raw draw to a fraction of 1 themselves. Every row of the character set table names its set twice in order to give its size. A slip in one copy would quietly skew results. Please have each of these calculations expressed in one place, so that the formulas can be read and checked easily. Seeded sequences, returned values and generated strings must stay exactly as they are.

The problem here is repetition in numeric code, where a mistake does not fail loudly. normal_quantile evaluates a ratio of two polynomials in its tail lambda and another ratio in its final return. All four polynomials are expanded by hand as nested products, with up to five opening brackets in a row and explicit indices from 0 to 5. A wrong index or a misplaced bracket would still compile and would return a plausible number.

The four expansions follow one rule: start with the first coefficient, then repeatedly multiply by the variable and add the next coefficient. A small function template that takes a reference to the coefficient array can do this for any length, because the length is part of the array type. The caller then passes no count, and no index can disagree with the array.

The denominators have one irregularity. Their constant term is 1, and today it appears only in the expression and not in b or d. I could keep that by writing the helper's result times the variable plus 1, but then the last step of the rule would still be written by hand at two call sites. I prefer to append 1.0 to both arrays, so that b and d hold the complete polynomial and all four evaluations look the same.

Since the results must not move, the order of operations matters. The nested expression computes c[0] * q + c[1], multiplies that by q, adds c[2], and so on. The loop performs the same multiplications and additions in the same order, and the appended 1.0 takes part in the same final addition as the literal 1 does now. In the central branch the numerator is still multiplied by q before the division. I would not rearrange the formula into powers of the variable, because that would change the rounding.

The point p = 0.5 is easy to follow by hand. There q and r are both 0, so the numerator polynomial reduces to its last coefficient, 2.506628277459239, and the denominator reduces to 1. The present lines multiply the numerator by q, which is 0, and return 0. The new lines reach the same two values through the loop and also return 0.

The second repetition is the scaling of a draw. dbms_random_value, dbms_random_value_range and the loop in dbms_random_string each write draw() * DRAW_SCALE. A helper that returns the fraction gives this step a name and leaves each function with only its own part of the formula. Multiplication associates to the left, so the fraction is already computed first in the range and string expressions, and grouping it inside a function changes no result. Each call still consumes exactly one draw, which keeps seeded sequences aligned.

For a draw of 16384 the fraction is 0.5, so dbms_random_value returns 0.5 before and after. With bounds 10 and 20, dbms_random_value_range gives 0.5 * 10 + 10, which is 15 in both forms. For the printable set, whose 94 entries are asserted just above the table, the same fraction selects index 47. The largest draw, 32767, gives a product just under 94 and therefore index 93, so the comment about the product staying below the set's size remains true.

The third repetition is in CHARACTER_SETS, where each row names an array and then names it again inside sizeof to get the size. Pairing one array with another's size would compile, and if that size were too large, the string loop could index past the end of the set. A constexpr function template can build the row from the option letter and the array and take the length from the array type, less the terminating zero byte. The table stays a compile-time constant with the same five entries in the same order. I considered calling strlen on the characters at run time, but that would repeat work for a length the compiler already knows.

Placement needs some care. The fraction helper could sit next to draw(), but only the server functions need it. In a build with ZARVIK_RANDOM_STANDALONE defined it would probably be an unused function in an unnamed namespace, which compilers warn about. I therefore put it inside the region guarded by that macro, together with the polynomial helper. draw() and DRAW_SCALE keep their names and meaning, because the unit test of the generator probably relies on them.

A test should pin down that nothing moves. After a fixed seed, the value, range, normal and string functions should return the same sequence as today, with each of the five option letters used at least once. For the normal function it is worth running enough draws to reach both tails as well as the centre, since the lambda and the final return are separate formulas. No SQL declaration needs to follow, because the exported functions keep their names, arguments and results.

@@ -89,6 +89,26 @@
 
 namespace {
 
+/* One draw as a fraction of 1: 0 to 32767/32768 in steps of 2^-15. */
+double draw_fraction()
+{
+    return draw() * DRAW_SCALE;
+}
+
+/*
+ * The value at x of the polynomial with these coefficients, the highest power first and the
+ * constant term last (Horner's scheme).
+ */
+template <size_t N>
+double polynomial(const double (&coefficients)[N], double x)
+{
+    double sum = coefficients[0];
+
+    for (size_t i = 1; i < N; i++)
+        sum = sum * x + coefficients[i];
+    return sum;
+}
+
 /*
  * The inverse of the standard normal distribution function (a rational approximation, without
  * a refinement step; relative error below 1.15e-9).  p must lie strictly between 0 and 1.
@@ -98,18 +118,15 @@
     constexpr double a[] = {-39.69683028665376, 220.9460984245205,  -275.9285104469687,
                             138.357751867269,   -30.66479806614716, 2.506628277459239};
     constexpr double b[] = {-54.47609879822406, 161.5858368580409, -155.6989798598866,
-                            66.80131188771972,  -13.28068155288572};
+                            66.80131188771972,  -13.28068155288572, 1.0};
     constexpr double c[] = {-0.007784894002430293, -0.3223964580411365, -2.400758277161838,
                             -2.549732539343734,    4.374664141464968,   2.938163982698783};
     constexpr double d[] = {0.007784695709041462, 0.3224671290700398, 2.445134137142996,
-                            3.754408661907416};
+                            3.754408661907416, 1.0};
     constexpr double P_LOW = 0.02425;
     constexpr double P_HIGH = 1 - P_LOW;
 
-    auto tail = [&](double q) {
-        return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-               ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
-    };
+    auto tail = [&](double q) { return polynomial(c, q) / polynomial(d, q); };
 
     if (p < P_LOW)
         return tail(std::sqrt(-2 * std::log(p)));
@@ -118,8 +135,7 @@
 
     double q = p - 0.5;
     double r = q * q;
-    return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-           (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
+    return polynomial(a, r) * q / polynomial(b, r);
 }
 
 struct CharacterSet
@@ -139,10 +155,19 @@
 
 static_assert(sizeof(PRINTABLE) - 1 == 94, "the printable set has 94 entries");
 
+/* A table entry for one of the arrays above; the size leaves out the terminating zero byte. */
+template <size_t N>
+constexpr CharacterSet character_set(char option, const char (&chars)[N])
+{
+    return {option, chars, static_cast<int>(N - 1)};
+}
+
 constexpr CharacterSet CHARACTER_SETS[] = {
-    {'a', ALPHA, sizeof(ALPHA) - 1}, {'l', LOWER, sizeof(LOWER) - 1},
-    {'u', UPPER, sizeof(UPPER) - 1}, {'x', ALNUM, sizeof(ALNUM) - 1},
-    {'p', PRINTABLE, sizeof(PRINTABLE) - 1},
+    character_set('a', ALPHA),
+    character_set('l', LOWER),
+    character_set('u', UPPER),
+    character_set('x', ALNUM),
+    character_set('p', PRINTABLE),
 };
 
 const CharacterSet *find_character_set(char option)
@@ -192,7 +217,7 @@
 
 ZARVIK_FUNCTION(dbms_random_value)
 {
-    PG_RETURN_FLOAT8(draw() * DRAW_SCALE);
+    PG_RETURN_FLOAT8(draw_fraction());
 }
 
 ZARVIK_FUNCTION(dbms_random_value_range)
@@ -202,7 +227,7 @@
 
     if (low > high)
         PG_RETURN_NULL();
-    PG_RETURN_FLOAT8(draw() * DRAW_SCALE * (high - low) + low);
+    PG_RETURN_FLOAT8(draw_fraction() * (high - low) + low);
 }
 
 ZARVIK_FUNCTION(dbms_random_normal)
@@ -234,7 +259,7 @@
     for (int32 i = 0; i < n; i++)
     {
         /* The product is below the set's size because a draw is at most 32767/32768 of 1. */
-        out[i] = set->chars[static_cast<int>(draw() * DRAW_SCALE * set->size)];
+        out[i] = set->chars[static_cast<int>(draw_fraction() * set->size)];
         if ((i & 0xFFFF) == 0xFFFF)
             CHECK_FOR_INTERRUPTS();
     }
